The scripted runner's display tests repeat themselves. The name of a pass's picture file is spelled out separately where the runner is told to write it and where the test reads it back. The steps for loading a picture, extracting a colour channel and setting up a tapped flight are also repeated, and the flight's length is typed several times per test. A change to one copy can silently miss another. Please state each of these once, with the same runs, comparisons and limits as today. The pass 600 picture may take the same naming as the others.

The tests here hand the scripted runner some `--shot` options, let it write PNG files and then load those files to judge them. The writing side and the reading side therefore have to agree on a file name. Today `Shots` builds that name as the folder, a slash, the name, the pass number and `.png`, and `ExpectPicturesAgree` builds the same expression twice more, once for `a` and once for `b`. If the three copies ever differ, the pictures are written under one name and looked for under another, and the test fails at `ASSERT_TRUE(first && second)` without saying why.

The same kind of repetition appears in three more places. The pass 600 test and `ExpectPicturesAgree` both call `StartStreams`, `StartPixmapLoaders` and `LoadPixmap` in that order. The shift and mask that extract an 8-bit channel from a pixel are written twice for the warm-colour sums and twice more inside `ComparePictures`. Both flight tests write `keys.txt` and then assemble `--frames` and `--keys` options that must match it.

The flight set-up is the most fragile of these. In the OpenGL ES 2 test the number 3000 stands in the call to `RhythmicTapping`, in the list of passes and in the `--frames` option; in the Windows test 1500 plays the same three roles. Lengthening a flight means changing three numbers together. If only the list of passes is changed, the runner is asked for a picture of a pass that it probably never reaches.

I start with the file name, because the rest builds on it. A small `ShotPath` takes the folder, the name and the pass and returns the path. `Shots` uses it when it composes the options, and a `LoadShot` beside it starts the stream services and the loaders and loads the picture from the same path. Both sides of the agreement then come from one expression. For this to serve the pass 600 test as well, `Shots` has to be defined ahead of that test, so it moves to the top of the file with its signature unchanged.

As an example, take the folder `/t`, the name `gl` and the passes 1 and 1500. The present `Shots` returns ` --shot 1:/t/gl1.png --shot 1500:/t/gl1500.png`, with a leading space. The new one returns exactly that string, because `ShotPath` yields `/t/gl1.png` and `/t/gl1500.png`. The leading space matters for the pass 600 test: `--frames 600` followed by the result of `Shots` is still a well-formed command line. The one visible difference there is that the file in the test's temporary folder is called `s600.png` where it is now `s.png`; the same test both writes and reads it.

`LoadShot` calls the two start functions on every load, whereas `ExpectPicturesAgree` now calls them once before its loop. I checked whether that is acceptable. `StartStreams` is documented as safe to call more than once, and `StartPixmapLoaders` as registering the platform's loader once, so repeated calls leave the loader list as it is. The alternative is to leave the two calls in each test, but then every future test that loads a picture has to remember them, and that is the repetition I want to remove.

For the pixels, `Channel` takes a 0xAARRGGBB value and the bit at which the channel starts, and returns an `int` from 0 to 255. The pass 600 test reads each pixel once and adds `Channel(argb, 16)` to `red` and `Channel(argb, 0)` to `blue`. The loop in `ComparePictures` still steps the shift through 0, 8, 16 and 24, so alpha is compared as before. Returning `int` is important there, because the difference of two channels can be negative before `std::abs` is applied.

`ComparePictures` also keeps two `long` counters that carry the same names as the fields they end up in. I count in the fields of `agreement` directly and divide them by the number of pixels at the end. A `double` holds whole numbers of this size exactly, so the sums are the same integers and the single division gives the same share. Adding a fraction such as one over the pixel count for each pixel would be shorter still, but it accumulates rounding error and could move a result lying right at the 0.99 limit, so I avoid it.

Two pictures of two pixels show this. Suppose the first pixels are equal and the second are 0xff0080ff and 0xff0382ff. The channel differences of the second pair are 0 for blue, 2 for green, 3 for red and 0 for alpha, so `most` is 3. The present code counts one identical pixel and two within 4 levels, and returns 0.5, 1.0 and a worst difference of 3. The new code counts 1.0 and 2.0 in the fields, divides both by 2 and returns the same three values.

For the flights, `FlightArguments` takes the folder and the passes, writes `keys.txt` with `RhythmicTapping(passes.back())` and returns the matching `--frames` and `--keys` options. With the passes 1, 1500 and 3000 it yields `--frames 3000 --keys` and the path, which is what the OpenGL ES 2 test spells out today. It relies on the last pass in the list being the highest, which holds for both lists, and its comment says that the last pass sets the length. I considered having it append the `--shot` options too, but each flight is run twice with differently named pictures, so those options are better left to the caller.

In the OpenGL ES 2 test the keys file is written once ahead of the loop over the drivers, and `--gles ` is still put in front for `es2` alone. In the Windows test the same `arguments` string goes to both the desktop runner and the wine command. I give the new helpers `static` linkage, since names as short as `Channel` could otherwise clash with a function in another test source linked into the same program. `Shots` keeps its present linkage.

No new test case is needed, because these helpers are exercised by the tests that use them. What has to stay pinned is the set of existing expectations: exit status 0, the 640 by 480 size, the blue and red limits, equal sizes of compared pictures and at least 99% of pixels within 4 levels. All of them remain with the same values, and so does the printed agreement line. A wrong path in `ShotPath` would affect writing and reading alike, and a folder the runner cannot write to would still show up as a picture that fails to load.

@@ -12,22 +12,45 @@
 #include "platform/stream.h"
 #include "runner/run_program.h"
 
+// Where the picture NAME of a pass is kept: DIR/NAME<pass>.png.
+static std::string ShotPath(const std::string& dir, const std::string& name, int pass) {
+    return dir + "/" + name + std::to_string(pass) + ".png";
+}
+
+// The runner's --shot options for these passes, each writing its ShotPath.
+std::string Shots(const std::string& dir, const std::string& name, const std::vector<int>& passes) {
+    std::string shots;
+    for (int pass : passes) shots += " --shot " + std::to_string(pass) + ":" + ShotPath(dir, name, pass);
+    return shots;
+}
+
+// The picture the runner wrote for that option; none when it cannot be read.
+static TPixmapPtr LoadShot(const std::string& dir, const std::string& name, int pass) {
+    StartStreams();
+    StartPixmapLoaders();
+    return LoadPixmap(ShotPath(dir, name, pass));
+}
+
+// The channel (0..255) of a 0xAARRGGBB pixel that starts at bit `shift`.
+static int Channel(uint32_t argb, int shift) {
+    return int((argb >> shift) & 0xff);
+}
+
 // The window was cleared once to (0, 128, 255); 600 fades later it has the dawn sky's warm
 // colour, red well above blue.
 TEST(ScriptedRunner, ThePictureOfPass600HasTheDawnSkysColour) {
     std::string dir = TempDir("first-pass");
-    TProgramResult run = RunScript("--frames 600 --shot 600:" + dir + "/s.png");
+    TProgramResult run = RunScript("--frames 600" + Shots(dir, "s", {600}));
     ASSERT_EQ(run.status, 0) << run.output;
-    StartStreams();
-    StartPixmapLoaders();
-    TPixmapPtr shot = LoadPixmap(dir + "/s.png");
+    TPixmapPtr shot = LoadShot(dir, "s", 600);
     ASSERT_TRUE(shot);
     ASSERT_EQ(shot->width * 1000 + shot->height, 640480);
     long red = 0, blue = 0;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
-            red += (shot->ReadPixel(x, y) >> 16) & 0xff;
-            blue += shot->ReadPixel(x, y) & 0xff;
+            const uint32_t argb = shot->ReadPixel(x, y);
+            red += Channel(argb, 16);
+            blue += Channel(argb, 0);
         }
     EXPECT_LT(blue / (640 * 480), 128);
     EXPECT_GT(red, 2 * blue);
@@ -41,19 +64,19 @@
 
 TPictureAgreement ComparePictures(const TPixmap& a, const TPixmap& b) {
     TPictureAgreement agreement;
-    long identical = 0, within4 = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             const uint32_t p = a.ReadPixel(x, y), q = b.ReadPixel(x, y);
             int most = 0;
             for (int shift = 0; shift < 32; shift += 8)
-                most = std::max(most, std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff)));
-            identical += most == 0;
-            within4 += most <= 4;
+                most = std::max(most, std::abs(Channel(p, shift) - Channel(q, shift)));
+            agreement.identical += most == 0;
+            agreement.within4 += most <= 4;
             agreement.worst = std::max(agreement.worst, most);
         }
-    agreement.identical = double(identical) / (a.width * a.height);
-    agreement.within4 = double(within4) / (a.width * a.height);
+    // Counted in pixels so far; now as shares.
+    agreement.identical /= a.width * a.height;
+    agreement.within4 /= a.width * a.height;
     return agreement;
 }
 
@@ -61,11 +84,9 @@
 // pixels within 4 levels, telling how closely they agree.
 void ExpectPicturesAgree(const std::string& dir, const std::string& a, const std::string& b,
                          const std::vector<int>& passes) {
-    StartStreams();
-    StartPixmapLoaders();
     for (int pass : passes) {
-        TPixmapPtr first = LoadPixmap(dir + "/" + a + std::to_string(pass) + ".png");
-        TPixmapPtr second = LoadPixmap(dir + "/" + b + std::to_string(pass) + ".png");
+        TPixmapPtr first = LoadShot(dir, a, pass);
+        TPixmapPtr second = LoadShot(dir, b, pass);
         ASSERT_TRUE(first && second);
         ASSERT_EQ(first->width * 1000 + first->height, second->width * 1000 + second->height);
         const TPictureAgreement agreement = ComparePictures(*first, *second);
@@ -75,11 +96,13 @@
     }
 }
 
-// The runner's --shot options for these passes, each DIR/NAME<pass>.png.
-std::string Shots(const std::string& dir, const std::string& name, const std::vector<int>& passes) {
-    std::string shots;
-    for (int pass : passes) shots += " --shot " + std::to_string(pass) + ":" + dir + "/" + name + std::to_string(pass) + ".png";
-    return shots;
+// Writes DIR/keys.txt, a tapped flight that lasts until the last of these passes; returns the
+// runner's options that fly it.
+static std::string FlightArguments(const std::string& dir, const std::vector<int>& passes) {
+    const int frames = passes.back();
+    const std::string keys = dir + "/keys.txt";
+    WriteFile(keys, RhythmicTapping(frames));
+    return "--frames " + std::to_string(frames) + " --keys " + keys;
 }
 
 // The OpenGL ES 2 driver (the browser's) draws the title screen and a flight as the OpenGL
@@ -88,11 +111,10 @@
 // long for the suite: tools/golden.sh's pictures compare it by hand.)
 TEST(ScriptedRunner, TheES2DriverDrawsTheTitleAndAFlightAsOpenGLDoes) {
     std::string dir = TempDir("es2");
-    WriteFile(dir + "/keys.txt", RhythmicTapping(3000));
     const std::vector<int> passes = {1, 1500, 3000};
+    const std::string arguments = FlightArguments(dir, passes);
     for (const std::string driver : {"gl", "es2"}) {
-        TProgramResult run = RunScript((driver == "es2" ? "--gles " : "") + std::string("--frames 3000 --keys ") + dir +
-                                       "/keys.txt" + Shots(dir, driver, passes));
+        TProgramResult run = RunScript((driver == "es2" ? "--gles " : "") + arguments + Shots(dir, driver, passes));
         ASSERT_EQ(run.status, 0) << run.output;
     }
     ExpectPicturesAgree(dir, "gl", "es2", passes);
@@ -104,9 +126,8 @@
     const std::string wine = WineCommand("kestrava-script.exe");
     if (wine.empty()) GTEST_SKIP() << "no Windows build named in KESTRAVA_WINDOWS_BUILD";
     std::string dir = TempDir("wine-shots");
-    WriteFile(dir + "/keys.txt", RhythmicTapping(1500));
     const std::vector<int> passes = {100, 1500};
-    const std::string arguments = "--frames 1500 --keys " + dir + "/keys.txt";
+    const std::string arguments = FlightArguments(dir, passes);
     TProgramResult run = RunScript(arguments + Shots(dir, "desktop", passes));
     ASSERT_EQ(run.status, 0) << run.output;
     run = RunCommand(wine + arguments + Shots(dir, "windows", passes));
